Simplify the property conversions and the typed string-map getters and setters without changing their results. The lambdas doing the typed map work are written inside a multi-line macro, where they are hard to read and to step through. The four number conversions are the same function written out four times, and the boolean conversion tests for null text twice although the comparison it calls already defines that case. A typed map getter also asks whether the key exists and discards the answer. Remove the repetition and the unused look-up. Exported names, signatures, values and `ok` results must stay as they are.

The awkward part is `KVL_MAP_TYPED`. Its expansion defines a getter and a setter for each typed property, and both bodies contain a lambda passed to `kvl::getTyped` or `kvl::setTyped`. Because all of this is macro text, each line ends in a backslash, a compiler message about the lambda points at the place where the macro is used, and a debugger treats the whole expansion as one line. Only the type, the name suffix and the `kvl::Typed` enumerator vary, and a template can take the enumerator as a parameter.

The getter's lambda also does more than it needs. It calls `KvlGetMapProp(map, key, nullptr)`, and that function evaluates `kvlIntlStringToStringMapHasKey(map, name) == 1` as an argument to `setOk` before `setOk` finds that its pointer is null. The map's look-ups are linear scans, so each typed read pays for a scan whose answer is thrown away, in addition to the one that fetches the text. The `ok` of a typed getter comes from the conversion and not from that check.

I want two small templates in the unnamed namespace, `getMapTyped` and `setMapTyped`, each taking the `kvl::Typed` value as its parameter. The getter's lambda calls `kvlIntlStringToStringMapGet` directly, and the setter's lambda keeps calling `kvlIntlStringToStringMapPut`, so both work on the map's internal operations. The value type comes from `kvl::TypedTraits<K>::Type`, which is the type that `kvl::getTyped` returns and `kvl::setTyped` accepts. The macro then only spells out the exported signatures and forwards. It has to stay in some form, because these are separate C functions whose names are built from the suffix.

The four number conversions have the same shape: a signature taking `text` and `ok`, and a body returning `leadingNumber<T>(text, ok)`. I generate them from a short macro, `KVL_TEXT_TO_NUMBER`, followed by one line per type. The cost is that a search for `kvlPropStrToInt32` no longer lands on a definition here, but `KvlContainers.h` still declares every name in full, and the list of types and suffixes is easy to check at a glance. I prefer this to moving the reading itself into the macro, since `leadingNumber` is an ordinary template and should remain one. The same principle applies in both places: macros make names and signatures, while templates hold the logic.

In `kvlPropStrToBool`, both comparisons are preceded by `text != nullptr`. `OxsString.h` documents that `OxsStringICmp` returns 1 when its first argument is null and the second is not, so a null text already compares unequal to both words. I can drop both tests and leave a one-line comment that records the reliance on that rule. With the tests gone, `isFalse` has a single use, so its comparison moves into the `setOk` call.

For a null text, the present code short-circuits both comparisons, stores 0 through `ok` and returns 0. Under the new lines `OxsStringICmp(nullptr, "true")` gives 1, so `isTrue` is false; the comparison with "false" also gives 1, so `ok` receives 0 and the function returns 0. For "TRUE", both forms find a case-insensitive match, set `ok` to 1 and return 1. For "False" the value is 0 with `ok` at 1, and for "yes" it is 0 with `ok` at 0, again in both forms.

For a map holding "60000ms" under some name, `KvlGetMapPropInt` today runs the existence check, fetches a copy of the text and converts it to 60000 with `ok` at 1, because text after the number is ignored. The new getter fetches the same copy and passes it through the same conversion, so it returns 60000 with `ok` at 1 after one look-up fewer. When the key is absent, the fetch yields null, `leadingNumber` returns its zero value and `ok` becomes 0. `kvl::getTyped` still frees the copy, so ownership of the string does not move.

The callers need nothing. The property table and the logger call `kvlPropStrToInt32` and its relatives by name with a text and an `ok` pointer, and those signatures are unchanged, including `noexcept` and C linkage. The new templates have internal linkage, so they add no symbols for another file to collide with. `KvlGetMapProp` itself keeps its existence check, because a caller that passes `found` is asking exactly that question.

A test should pin down results and not structure. Useful cases are each typed getter on a present, an absent and an unconvertible value, with and without an `ok` pointer, and each typed setter followed by its getter. For the boolean conversion, null, mixed-case words and an unrelated word cover the simplified condition. An out-of-range integer read through both `kvlPropStrToInt32` and `kvlPropStrToInt64` would check that each conversion keeps its own type's range: 5000000000 must give 2147483647 from the first and 5000000000 from the second.

@@ -28,14 +28,33 @@
     return value;
 }
 
+// The typed property `name` of `map`; the map hands out a copy of its text,
+// which getTyped frees.
+template <kvl::Typed K>
+typename kvl::TypedTraits<K>::Type getMapTyped(KvlStringToStringMap *map, const char *name,
+                                               unsigned char *ok) {
+    const auto read = [map](const char *key) { return kvlIntlStringToStringMapGet(map, key); };
+    return kvl::getTyped<K>(read, name, ok);
+}
+
+// Stores `value` as the text of the property `name` of `map`.
+template <kvl::Typed K>
+void setMapTyped(KvlStringToStringMap *map, const char *name,
+                 typename kvl::TypedTraits<K>::Type value) {
+    const auto write = [map](const char *key, const char *text) {
+        kvlIntlStringToStringMapPut(map, key, text);
+    };
+    kvl::setTyped<K>(write, name, value);
+}
+
 }  // namespace
 
 extern "C" {
 
 int kvlPropStrToBool(const char *text, unsigned char *ok) noexcept {
-    const bool isTrue = text != nullptr && OxsStringICmp(text, "true") == 0;
-    const bool isFalse = text != nullptr && OxsStringICmp(text, "false") == 0;
-    setOk(ok, isTrue || isFalse);
+    // A null text compares unequal to both words.
+    const bool isTrue = OxsStringICmp(text, "true") == 0;
+    setOk(ok, isTrue || OxsStringICmp(text, "false") == 0);
     return isTrue ? 1 : 0;
 }
 
@@ -44,18 +63,15 @@
     return text != nullptr ? text[0] : 0;
 }
 
-int32_t kvlPropStrToInt32(const char *text, unsigned char *ok) noexcept {
-    return leadingNumber<int32_t>(text, ok);
-}
-int64_t kvlPropStrToInt64(const char *text, unsigned char *ok) noexcept {
-    return leadingNumber<int64_t>(text, ok);
-}
-float kvlPropStrToFloat32(const char *text, unsigned char *ok) noexcept {
-    return leadingNumber<float>(text, ok);
-}
-double kvlPropStrToFloat64(const char *text, unsigned char *ok) noexcept {
-    return leadingNumber<double>(text, ok);
-}
+#define KVL_TEXT_TO_NUMBER(T, Name)                                      \
+    T kvlPropStrTo##Name(const char *text, unsigned char *ok) noexcept { \
+        return leadingNumber<T>(text, ok);                               \
+    }
+KVL_TEXT_TO_NUMBER(int32_t, Int32)
+KVL_TEXT_TO_NUMBER(int64_t, Int64)
+KVL_TEXT_TO_NUMBER(float, Float32)
+KVL_TEXT_TO_NUMBER(double, Float64)
+#undef KVL_TEXT_TO_NUMBER
 
 char *KvlGetMapProp(KvlStringToStringMap *map, const char *name, unsigned char *found) noexcept {
     setOk(found, kvlIntlStringToStringMapHasKey(map, name) == 1);
@@ -70,15 +86,10 @@
 #define KVL_MAP_TYPED(Type, Name)                                                                \
     Type KvlGetMapProp##Name(KvlStringToStringMap *map, const char *name,                        \
                              unsigned char *ok) noexcept {                                       \
-        return kvl::getTyped<kvl::Typed::k##Name>(                                               \
-            [map](const char *key) { return KvlGetMapProp(map, key, nullptr); }, name, ok);      \
+        return getMapTyped<kvl::Typed::k##Name>(map, name, ok);                                  \
     }                                                                                            \
     void KvlSetMapProp##Name(KvlStringToStringMap *map, const char *name, Type value) noexcept { \
-        kvl::setTyped<kvl::Typed::k##Name>(                                                      \
-            [map](const char *key, const char *text) {                                           \
-                kvlIntlStringToStringMapPut(map, key, text);                                     \
-            },                                                                                   \
-            name, value);                                                                        \
+        setMapTyped<kvl::Typed::k##Name>(map, name, value);                                      \
     }
 KVL_TYPED_PROPERTY_TYPES(KVL_MAP_TYPED)
 KVL_MAP_TYPED(char, Char)
